The held-world test claims that a world released from a hold goes on as if the held frames had never been, but two of its checks are weaker than that. The world's tween values are compared between the held and the unheld run only after both tweens are over, so a tween that jumps or restarts on release goes unnoticed. The waits are attributed to the world or the pop-up by the frame they ended in, so swapped behaviour would pass. The test should catch both faults, because exact resumption is the whole promise of a hold.

PlayHolding plays three frames, optionally holds the app for `held` frames, then plays twenty more and returns an Outcome. The test runs it once with 0 held frames and once with 50, and compares the two. Outcome carries one `float` each for `gameValue` and `realValue`, read after the last frame, and one `log` shared by the world's Clockwork and the pop-up's. Both choices throw away the information that the comparison needs.

The tween values are the clearer problem. The world lives 23 frames of `kStep`, and its tweens last a second, which is ten frames. When PlayHolding returns, they are long finished, so both runs report the end value, whatever happened on the way. Suppose a faulty tween step credited the 50 held frames to the world's real-time tween on the first frame after `Hold(false)`. The checks inside the hold would still pass, because the value stands still while held. The final comparison would see 1.0f against 1.0f and pass too. With one value kept per lived frame, the fourth entry of the held run would already be 1.0f, while the fourth entry of the plain run is still short of it, so the comparison fails at the frame where the fault appears.

The log has a different weakness. The test sorts the entries of the held run with `s.ends_with("@3") ? chrome : world`, so it infers the owner from the result it is supposed to check. If the world's waits ran out during the hold and the pop-up's stood still, the log would hold "game@3", "real@3", "game@6" and "real@8". The sorting would label the first two as chrome and the last two as world, and both expectations would pass with the behaviour exactly reversed. The suffix test also misses a chrome entry ending in "@13", which would be filed under the wrong owner in a failure message.

For the log I give each Clockwork its own vector, passed to `make`. Prefixing each tag with an owner name would also work, but the test would still have to split a mixed list or depend on the order in which two components resume in the same frame. With separate vectors, the reversed example above puts "game@3" and "real@3" into the world's log, where "game@6" and "real@8" are expected. The sorting loop is then no longer needed.

For the tweens I considered shortening the second stretch so that it ends while they still run. That would compare just one moment, and it would have to stay long enough for the waits that end at frames 6 and 8. Recording after every lived frame keeps the full 23 frames, and the last entry of each vector is the same final value that is compared today. The held frames must not be recorded, since they are not frames the world has lived. A small `live` helper therefore does the stepping, counting and recording for both stretches, and the loop over `held` stays separate.

Exact equality of floats is right here, not a tolerance. Time documents that everything in the world goes on exactly where it stopped, and the test already compares `summed` exactly. Both runs feed the world the same `kStep` the same number of times, so the tweens should do the same arithmetic in both. A tolerance would only hide a small drift at the release.

The comparison also depends on the hold falling in the middle of the tweens. If someone later shortened them or lengthened the first stretch, the per-frame values after the hold could all be end values again, and the check would quietly lose its force. I therefore state the precondition where the hold begins: `gameValue` is above 0.0f, and both `gameValue` and `realValue` are below 1.0f. After three frames of a ten-frame tween this holds, whether or not the frame in which the tween is made counts.

The rest of the expectations carry over. The plain run still pins the waits to world frames 6 and 8 for both owners, now by comparing each log separately. The held run still expects the pop-up's waits at world frame 3, and `summed` is still compared. The two Outcome vectors of strings live as long as the single `log` did, so the pointer stored in each Clockwork remains valid while frames are stepped.

@@ -45,8 +45,11 @@
 };
 
 struct Outcome {
-  std::vector<std::string> log;
-  float summed, gameValue, realValue;
+  std::vector<std::string> worldLog, chromeLog;
+  float summed = 0;
+  // The world's tweens after each frame it lived. They last a second, ten frames: at the end of
+  // the run they are over, however they got there.
+  std::vector<float> gameValues, realValues;
 };
 
 // Three frames, then `held` frames held, then twenty more; one App at a time (the clocks are
@@ -54,24 +57,34 @@
 Outcome PlayHolding(int held) {
   App app;
   Tweens::Install(app);
-  std::vector<std::string> log;
+  Outcome out;
   long frame = 0;  // frames the world has lived
-  auto make = [&](GameObject* parent) -> Clockwork& {
+  auto make = [&](GameObject* parent, std::vector<std::string>& log) -> Clockwork& {
     Clockwork& c = GameObject::Create("Clockwork", parent)->AddComponent<Clockwork>();
     c.log = &log;
     c.worldFrame = &frame;
     return c;
   };
-  Clockwork& world = make(nullptr);
+  Clockwork& world = make(nullptr, out.worldLog);
   GameObject& popUp = *GameObject::Create("Pop-up");
   popUp.SetRunsWhilePaused(true);
-  Clockwork& chrome = make(&popUp);
-  for (int i = 0; i < 3; ++i, ++frame) app.Step(kStep);
+  Clockwork& chrome = make(&popUp, out.chromeLog);
+  auto live = [&](int frames) {
+    for (int i = 0; i < frames; ++i, ++frame) {
+      app.Step(kStep);
+      out.gameValues.push_back(world.gameValue);
+      out.realValues.push_back(world.realValue);
+    }
+  };
+  live(3);
   if (held > 0) {
     app.Hold(true);
     const double time = Time::timeAsDouble(), real = Time::realtimeSinceStartup();
     const int updates = world.updates;
     const float gameValue = world.gameValue, realValue = world.realValue;
+    EXPECT_GT(gameValue, 0.0f) << "the hold falls in the middle of the tweens";
+    EXPECT_LT(gameValue, 1.0f);
+    EXPECT_LT(realValue, 1.0f);
     for (int i = 0; i < held; ++i) app.Step(kStep);
     EXPECT_EQ(Time::timeAsDouble(), time);
     EXPECT_EQ(Time::realtimeSinceStartup(), real);
@@ -83,22 +96,22 @@
     EXPECT_EQ(chrome.gameValue, 1.0f);
     app.Hold(false);
   }
-  for (int i = 0; i < 20; ++i, ++frame) app.Step(kStep);
-  return {log, world.summed, world.gameValue, world.realValue};
+  live(20);
+  out.summed = world.summed;
+  return out;
 }
 
 TEST(WorldHoldTest, AHeldWorldGoesOnAsIfTheHeldFramesHadNeverBeen) {
   const Outcome plain = PlayHolding(0);
-  EXPECT_EQ(plain.log, (std::vector<std::string>{"game@6", "game@6", "real@8", "real@8"}));
+  EXPECT_EQ(plain.worldLog, (std::vector<std::string>{"game@6", "real@8"}));
+  EXPECT_EQ(plain.chromeLog, (std::vector<std::string>{"game@6", "real@8"}));
   const Outcome paused = PlayHolding(50);
   EXPECT_EQ(paused.summed, plain.summed);
-  EXPECT_EQ(paused.gameValue, plain.gameValue);
-  EXPECT_EQ(paused.realValue, plain.realValue);
+  EXPECT_EQ(paused.gameValues, plain.gameValues) << "frame by frame, not only at the end";
+  EXPECT_EQ(paused.realValues, plain.realValues);
   // The chrome's waits ran out during the hold (at world frame 3); the world's as without it.
-  std::vector<std::string> world, chrome;
-  for (const std::string& s : paused.log) (s.ends_with("@3") ? chrome : world).push_back(s);
-  EXPECT_EQ(world, (std::vector<std::string>{"game@6", "real@8"}));
-  EXPECT_EQ(chrome, (std::vector<std::string>{"game@3", "real@3"}));
+  EXPECT_EQ(paused.worldLog, (std::vector<std::string>{"game@6", "real@8"}));
+  EXPECT_EQ(paused.chromeLog, (std::vector<std::string>{"game@3", "real@3"}));
 }
 
 // A hold from a tap or a lost focus comes in the input stage, before the world has run: that
